When log files are cleared at exit, the paths to delete are gathered with two separate folder searches, one for the transfer library's log and one for the application's log. If both logs live in the same folder, that folder is gone through twice. This happens during shutdown, before a queued restart can start the new process, so the repeated disk work delays the user. Please have logs that share a folder found in a single pass over it. The resulting list must stay the same, numbered logs included, and logs kept in different folders must still be found.

The LogFiles case of getFilesToClearForDataType calls AppFilePathsCollector::existingPathsStartingWith twice. The first call gets the application files path, a slash and the library's first log file name. The second call gets the path from getAppLogPath. The function answers every existing path in the prefix's folder that starts with the prefix, so each call probably goes through the whole folder. When both prefixes name the same folder, the second pass reads the same entries again.

The two logs probably do share a folder in normal use, since both paths come from AppGlobalSettings and the first one is the application files folder itself. I still have to confirm that in the settings code, so I don't want to assume it. The cost grows with the number of entries in the folder, not with the number of logs. It also falls at a bad moment, because a Restart entry queued behind the ClearData entry waits until the clearing is finished.

The collector takes one prefix per call, and its interface should stay as it is. The way to get one pass is therefore to ask for a prefix that covers both logs and then keep the paths that start with either real prefix. The longest common prefix is the best choice, because it keeps the intermediate set small. Searching for the bare folder would also be correct, but it would build a path string for every unrelated entry. Caching the listing between calls makes no sense here, because the files are deleted right after they are listed.

The common prefix is usable only when both prefixes have the same folder part. Taking plain common text would be wrong for "/data/app.log" and "/data/archive/lib.log": they share "/data/a", and a search with that never looks inside "/data/archive". So commonPrefixInSameFolder first compares everything up to and including the last slash of each prefix, and it answers an empty string when those parts differ. In that case addFilesStartingWith runs the two searches as the present code does. A folder spelled in two ways, for instance with a doubled slash, also takes that route, which costs a second pass but loses no file.

Suppose the prefixes are "/data/bm_lib.log" and "/data/bm_app.log", and the folder holds bm_lib.log, bm_lib.log.1, bm_app.log, bm_store.db and a cache folder. The present lines search "/data" twice, getting two paths and then one, so three paths end up in files. The new lines search once with "/data/bm_" and get four paths. bm_store.db starts with neither real prefix and is left out, so the same three paths are listed. If the application log is "/logs/bm_app.log" instead, the folder parts "/data/" and "/logs/" differ, and both folders are searched one after the other.

The filter matters most for correctness, because whatever reaches files here is going to be deleted. The common prefix may well match a database or settings file with a similar name, so a path must pass one of the two full comparisons before it is added. A path that matches both prefixes is still a single key in the map. Each path is marked true, meaning a plain file, just as now.

Both prefixes must be known before the search starts, so getAppLogPath is called earlier than it is today. It is a const getter that fills a string, so I expect no visible effect from that. The check for a missing transfersConfig still comes first and still throws IncompleteGlobalObjects. The shared path variable above the switch then has no use left, because the LogFiles case holds its two prefixes in strings of their own.

A test should put numbered logs of both kinds into one folder, next to a file that shares only the beginning of their names, and expect exactly the logs in the list. A second test with the application log in another folder would pin down the two-search route, if the settings used by the tests allow such a path. The number of folder passes can't be observed through this interface, so the tests can only protect the result.

@@ -12,10 +12,45 @@
 #include "bm-mac/Bremmel-CEF/App/ProcessHelper.h"
 #include "bm-transfers/Foundation/CBmTransfersGlobalConfig.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace bremmel
 {
+
+namespace
+{
+
+// The longest text that both path prefixes start with; empty when their folders differ.
+std::string commonPrefixInSameFolder(const std::string& first, const std::string& second)
+{
+    const std::string::size_type folderEnd = first.rfind('/');
+    if (folderEnd == std::string::npos || first.compare(0, folderEnd + 1, second, 0, second.rfind('/') + 1) != 0)
+        return std::string();
+    const auto length = static_cast<std::string::difference_type>(std::min(first.size(), second.size()));
+    return std::string(first.begin(), std::mismatch(first.begin(), first.begin() + length, second.begin()).first);
+}
+
+// Adds the existing plain files whose paths start with either prefix. A folder that both prefixes
+// share is searched once.
+void addFilesStartingWith(const std::string& first, const std::string& second, AppFilePathsCollector::FileList& files)
+{
+    const std::string common = commonPrefixInSameFolder(first, second);
+    if (common.empty())
+    {
+        for (const std::string& file : AppFilePathsCollector::existingPathsStartingWith(first))
+            files[file] = true;
+        for (const std::string& file : AppFilePathsCollector::existingPathsStartingWith(second))
+            files[file] = true;
+        return;
+    }
+    // The common prefix can match unrelated files too, and what is listed here gets deleted.
+    for (const std::string& file : AppFilePathsCollector::existingPathsStartingWith(common))
+        if (file.compare(0, first.size(), first) == 0 || file.compare(0, second.size(), second) == 0)
+            files[file] = true;
+}
+
+} // namespace
 
 // A null queue means there is nothing to do. Entries run in queue order: with ClearData followed
 // by Restart, the files are removed before the new process is started.
@@ -108,7 +143,6 @@
     if (!objects.settings)
         throw IncompleteGlobalObjects();
     const AppGlobalSettings& settings = *objects.settings;
-    std::string path;
     switch (type)
     {
     case LocalDatabase:
@@ -119,15 +153,14 @@
     case LogFiles: {
         if (!objects.transfersConfig)
             throw IncompleteGlobalObjects();
-        settings.getAppFilesPath(path);
+        std::string libraryLog;
+        settings.getAppFilesPath(libraryLog);
+        libraryLog += "/" + bm_transfers::CBmTransfersGlobalConfig::getFirstLogFileName();
+        std::string appLog;
+        settings.getAppLogPath(appLog);
         // Matches by prefix, so files whose names continue after the base name, such as a numbered
         // log, are listed too.
-        for (const std::string& log : AppFilePathsCollector::existingPathsStartingWith(
-                 path + "/" + bm_transfers::CBmTransfersGlobalConfig::getFirstLogFileName()))
-            files[log] = true;
-        settings.getAppLogPath(path);
-        for (const std::string& log : AppFilePathsCollector::existingPathsStartingWith(path))
-            files[log] = true;
+        addFilesStartingWith(libraryLog, appLog, files);
         break;
     }
     // Adds nothing, so a clear-data entry with this type removes no files.
